What a banner kind shows and says is scattered across the view. The seven kinds are listed again in the title, the second line and the buttons, and single kinds are tested by name in the constructor, the announcement and the text column. Adding or adjusting a kind means finding all of these places, and missing the payload check leaves later code reading an empty optional. Please rewrite this so that each kind's payload, title, second line, buttons and announcement are stated together. Every text, button, action and announcement must stay exactly as it is today.

The view answers four public questions about its content: `title`, `subtitle`, `buttons` and `announcement`. The first three each run their own switch over all seven values of `BannerContent::Kind`. `announcement` instead tests for `dailyPreview` and treats every other kind alike. To learn what a held meeting looks like, I have to read three switches and then check that the announcement has no special case for it.

The constructor holds a further copy of the same knowledge. It computes a local `meeting` from three comparisons, so that `headsUp`, `meetingNow` and `heldMeeting` get an empty `MeetingEvent` when none was passed, and it tests `dailyPreview` separately for the preview. `title` and `subtitle` then dereference `content_.event` without checking, and they are right to do so only because the constructor named the same kinds. Nothing but a comment ties the two lists together.

That link is the part that worries me most. A missing case in one of the switches probably draws a compiler warning, because none of them has a `default`. The chain of comparisons in the constructor draws none. A new meeting-like kind could be added to every switch, be forgotten in the constructor, and work until somebody passes it without an event. Then `*content_.event` is undefined behaviour.

What I want is one record per kind, a `KindTraits`, that names the payload the kind needs and holds the functions for its title, second line, buttons and announcement. One function, `traitsOf`, maps a kind to its record with the only remaining switch over kinds. The public member functions become lookups into that record. `headsUp` and `meetingNow` share one record, because the present switches already treat them identically.

I considered a plain value holding finished strings and buttons, built once from the content. The second line depends on `now`, and `subtitle` takes that time as an argument, so it cannot be a finished string. Building the whole value on each call would also look up titles and buttons merely to refresh the countdown. Function pointers avoid this: asking for the second line runs only the function for the second line.

A small class hierarchy with one subclass per kind would also work, but it needs an owner, and the natural owner is a member declared in the header. The header is used by the banner panel and by the tests, and it needs no change for this. Free functions in the anonymous namespace, taking the `BannerContent`, keep the rewrite private to the implementation. They can still use `BannerView::ButtonEntry`, because that type is public.

The payload is an enumeration with the values `none`, `meeting` and `preview`. A note counts as `none`, because its title and detail are plain strings that always exist. A helper, `fillMissingPayload`, reads the record and fills the event or the preview when it is absent. The record that picks a function dereferencing the event now also states, one line above, that the event is required.

The fields of the record have defaults: no title, an empty second line, no buttons, and the announcement that joins both lines with a comma. A kind then states only what it has, and the preview can leave out its second line and buttons. The cost is that a kind without a title function shows a blank title without any complaint. I accept that, since the gap is plain when the record is read, and a function pointer that defaulted to null would crash instead. The same defaults serve the return after the switch, which today gives empty results for a value outside the enumeration.

Take a heads-up for an ordinary meeting titled "Standup" that starts 61 seconds from `now`. Today `subtitle` computes `std::ceil(61.0 / 60)`, which is 2, and in English the line reads "Starts in 2 minutes". `announcement` joins this to the title and gives "Standup, Starts in 2 minutes". Under the new lines `traitsOf` picks `meetingCountdown`, which does the same arithmetic, and `announceBothLines` joins the same two strings. The comparison stays written as `!(seconds > 0)`, so zero, negative and NaN differences still read as starting now.

Now take a held meeting constructed without an event. Today the local `meeting` is true, an empty `MeetingEvent` is stored, `isReminder` is false, and the title is "A meeting is starting". There is no join link, so the only button is "Show it". In the new code the record for `heldMeeting` says `Payload::meeting`, the same empty event is stored, and `heldMeetingTitle` and `joinOrShowIt` give the same title and the same single button.

The announcement needs some care. Today a preview returns before `subtitle` is asked at all. In the new code `announcement` passes the title and the second line to the function of the record in every case, so a preview's second line is computed as well. It is the empty string, and `announcePreview` ignores it. A preview of three meetings with hidden titles is still announced as "3 meetings today. Titles are hidden while your screen is shared." Without hidden titles it is still the headline alone.

The order of the buttons matters, because the first one is the primary. For a held meeting with a link, "Join" must stay ahead of "Show it", and the hint "Shows the full screen alert." must stay on the second. I keep the comment about this beside the function that builds the pair. An openly shown meeting keeps the label that names the service, while the held one keeps the bare "Join", so the two need separate functions.

`buildTextColumn` also asks for the kind by name, to decide between the preview's rows and an ordinary second line. I let it ask whether the record's payload is the preview. This is really the condition it depends on, since `buildPreview` presumably reads `content_.preview`, and it is the same field that the constructor consulted when it filled that payload. The comment at the top of the source should say where the per-kind knowledge now stands.

No result changes, so the existing checks remain the right safety net: the tests already compare `subtitle` and `announcement` with expected strings for a range of contents. A useful test would go through all seven kinds with their payload left out, and pin the title, second line, buttons and announcement of each. I would also pin a held meeting with and without a link, because that is where the order and number of buttons could slip. Nothing at the call sites has to move, because the public signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints the banner card for one BannerContent. The constructor fills any missing
  * payload. `build` then lays out a top row (glowing dot, text column, close cross) and, when
- * `buttons` yields entries, a button row whose first button is primary. Title, subtitle, buttons
- * and the spoken announcement are all derived per kind from the content. For non-preview kinds, a
+ * `buttons` yields entries, a button row whose first button is primary. What a kind needs, says and
+ * offers (payload, title, subtitle, buttons, spoken announcement) stands together in the
+ * `KindTraits` that `traitsOf` gives for it; the member functions only look it up. To add a kind,
+ * write its functions and its entry there. For non-preview kinds, a
  * one-second timer started on show and stopped on hide refreshes the subtitle from the format
  * context's clock. Every button and the close cross reach the owner only through `send`.
  */
@@ -39,11 +41,140 @@
 constexpr double kDotGlowRadius = 5;
 constexpr int kTickMilliseconds = 1000;
 
-std::string heldBackLine() { return L10n::text("Held back while your screen is shared."); }
+std::string heldBackLine(const BannerContent&, Date) { return L10n::text("Held back while your screen is shared."); }
 std::string titlesHiddenLine() { return L10n::text("Titles are hidden while your screen is shared."); }
 
 // Rounds a scaled length to the nearest whole pixel; for example, 12 at scale 1.25 gives 15.
 int scaled(double length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+using ButtonEntry = BannerView::ButtonEntry;
+
+// The optional field of BannerContent that a kind reads. A note reads only the plain strings,
+// which always exist, so it counts as none.
+enum class Payload { none, meeting, preview };
+
+// The defaults of KindTraits: a kind that leaves a field out has no such text or no buttons.
+std::string noTitle(const BannerContent&) { return {}; }
+std::string noSecondLine(const BannerContent&, Date) { return {}; }
+std::vector<ButtonEntry> noButtons(const BannerContent&) { return {}; }
+
+// Joins headline and second line with a comma unless the second line is empty.
+std::string announceBothLines(const BannerContent&, const std::string& headline, const std::string& second) {
+  return second.empty() ? headline : headline + ", " + second;
+}
+
+// Everything one kind needs, says and offers. The functions are given a content whose payload is
+// present, as fillMissingPayload leaves it, so they read it without checking.
+struct KindTraits {
+  Payload payload = Payload::none;
+  std::string (*title)(const BannerContent& content) = noTitle;
+  std::string (*subtitle)(const BannerContent& content, Date now) = noSecondLine;
+  // The button row, primary first.
+  std::vector<ButtonEntry> (*buttons)(const BannerContent& content) = noButtons;
+  // What the screen reader says, from the two lines as shown.
+  std::string (*announcement)(const BannerContent& content, const std::string& headline,
+                              const std::string& second) = announceBothLines;
+};
+
+// A meeting shown openly: its own title, a countdown and a way to join.
+
+std::string meetingTitle(const BannerContent& content) { return shownTitle(*content.event); }
+
+std::string meetingCountdown(const BannerContent& content, Date now) {
+  const MeetingEvent& event = *content.event;
+  double seconds = event.start - now;
+  // Written as `!(seconds > 0)` so that zero, negative and NaN differences all read as now.
+  if (!(seconds > 0))
+    return L10n::text(event.isReminder ? "Due now" : "Starting now");
+  // Minutes round up: 61 seconds ahead reads as 2 minutes, and 60 seconds as 1.
+  auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  return L10n::format(event.isReminder ? "Due in %@" : "Starts in %@", {L10n::format("%lld minutes", {minutes})});
+}
+
+// A single Join button naming the link's service, or no buttons when there is no link.
+std::vector<ButtonEntry> joinByService(const BannerContent& content) {
+  const std::optional<MeetingLink>& link = content.event->joinLink;
+  if (!link)
+    return {};
+  return {ButtonEntry{L10n::format("Join %@", {link->service}), BannerAction::join(link->url), {}}};
+}
+
+// Alerts held back while the screen is shared: they say that something is due, never what.
+
+ButtonEntry showItButton() {
+  return ButtonEntry{L10n::text("Show it"), BannerAction::showAnyway(), L10n::text("Shows the full screen alert.")};
+}
+
+std::vector<ButtonEntry> showItOnly(const BannerContent&) { return {showItButton()}; }
+
+// A held meeting does not show the meeting's own title; it says only whether a reminder or a
+// meeting is due.
+std::string heldMeetingTitle(const BannerContent& content) {
+  return L10n::text(content.event->isReminder ? "A reminder is due" : "A meeting is starting");
+}
+
+// Join comes first and so is primary. Without a link, Show it stands alone and becomes primary.
+std::vector<ButtonEntry> joinOrShowIt(const BannerContent& content) {
+  const std::optional<MeetingLink>& link = content.event->joinLink;
+  if (!link)
+    return showItOnly(content);
+  return {ButtonEntry{L10n::text("Join"), BannerAction::join(link->url), {}}, showItButton()};
+}
+
+std::string heldWaitingTitle(const BannerContent&) { return L10n::text("Something is waiting on you"); }
+std::string heldTimerTitle(const BannerContent&) { return L10n::text("Your timer is up"); }
+
+// The daily preview: a headline above its rows, without a second line.
+
+std::string previewTitle(const BannerContent& content) { return Wording::previewHeadline(content.preview->count); }
+
+// The headline alone, plus the hidden-titles sentence when titles are hidden.
+std::string announcePreview(const BannerContent& content, const std::string& headline, const std::string&) {
+  return content.preview->titlesHidden
+             ? L10n::format("%@. Titles are hidden while your screen is shared.", {headline})
+             : headline;
+}
+
+// A note: both texts as given.
+
+std::string noteTitle(const BannerContent& content) { return content.title; }
+std::string noteDetail(const BannerContent& content, Date) { return content.detail; }
+
+// The one place that tells the kinds apart. The switch has no default, so the compiler can point
+// out a kind without an entry.
+KindTraits traitsOf(BannerContent::Kind kind) {
+  switch (kind) {
+  case BannerContent::Kind::headsUp:
+  case BannerContent::Kind::meetingNow:
+    return {.payload = Payload::meeting,
+            .title = meetingTitle,
+            .subtitle = meetingCountdown,
+            .buttons = joinByService};
+  case BannerContent::Kind::heldMeeting:
+    return {.payload = Payload::meeting,
+            .title = heldMeetingTitle,
+            .subtitle = heldBackLine,
+            .buttons = joinOrShowIt};
+  case BannerContent::Kind::dailyPreview:
+    return {.payload = Payload::preview, .title = previewTitle, .announcement = announcePreview};
+  case BannerContent::Kind::note:
+    return {.title = noteTitle, .subtitle = noteDetail};
+  case BannerContent::Kind::heldWaiting:
+    return {.title = heldWaitingTitle, .subtitle = heldBackLine, .buttons = showItOnly};
+  case BannerContent::Kind::heldTimer:
+    return {.title = heldTimerTitle, .subtitle = heldBackLine, .buttons = showItOnly};
+  }
+  return {};
+}
+
+// Gives a content that lacks the payload of its kind an empty one.
+void fillMissingPayload(BannerContent& content) {
+  Payload payload = traitsOf(content.kind).payload;
+  if (payload == Payload::meeting && !content.event)
+    content.event = MeetingEvent{};
+  if (payload == Payload::preview && !content.preview)
+    content.preview = DailyPreview::Content{};
+}
 
 }  // namespace
 
@@ -51,15 +182,9 @@
                        QWidget* parent)
     : QWidget(parent), content_(std::move(content)), scale_(alertTextScale(largeText)), onAction_(std::move(onAction)),
       context_(std::move(context)) {
-  // A content whose payload is missing for its case draws as an empty one of that case.
-  bool meeting = content_.kind == BannerContent::Kind::headsUp || content_.kind == BannerContent::Kind::meetingNow ||
-                 content_.kind == BannerContent::Kind::heldMeeting;
-  // Meeting kinds get an empty MeetingEvent, so the later reads of the event in title, subtitle
-  // and buttons always find one.
-  if (meeting && !content_.event)
-    content_.event = MeetingEvent{};
-  if (content_.kind == BannerContent::Kind::dailyPreview && !content_.preview)
-    content_.preview = DailyPreview::Content{};
+  // A content whose payload is missing for its case draws as an empty one of that case, so the
+  // later reads of the event or the preview always find one.
+  fillMissingPayload(content_);
   Fonts::ensureLoaded();
   setAttribute(Qt::WA_TranslucentBackground);
   build();
@@ -68,90 +193,19 @@
 BannerView::~BannerView() = default;
 
 std::string BannerView::title() const {
-  switch (content_.kind) {
-  case BannerContent::Kind::headsUp:
-  case BannerContent::Kind::meetingNow:
-    return shownTitle(*content_.event);
-  case BannerContent::Kind::heldMeeting:
-    // A held meeting does not show the meeting's own title; it says only whether a reminder or a
-    // meeting is due.
-    return L10n::text(content_.event->isReminder ? "A reminder is due" : "A meeting is starting");
-  case BannerContent::Kind::dailyPreview:
-    return Wording::previewHeadline(content_.preview->count);
-  case BannerContent::Kind::note:
-    return content_.title;
-  case BannerContent::Kind::heldWaiting:
-    return L10n::text("Something is waiting on you");
-  case BannerContent::Kind::heldTimer:
-    return L10n::text("Your timer is up");
-  }
-  return {};
+  return traitsOf(content_.kind).title(content_);
 }
 
 std::string BannerView::subtitle(Date now) const {
-  switch (content_.kind) {
-  case BannerContent::Kind::headsUp:
-  case BannerContent::Kind::meetingNow: {
-    const MeetingEvent& event = *content_.event;
-    double seconds = event.start - now;
-    // Written as `!(seconds > 0)` so that zero, negative and NaN differences all read as now.
-    if (!(seconds > 0))
-      return L10n::text(event.isReminder ? "Due now" : "Starting now");
-    // Minutes round up: 61 seconds ahead reads as 2 minutes, and 60 seconds as 1.
-    auto minutes = static_cast<long long>(std::ceil(seconds / 60));
-    return L10n::format(event.isReminder ? "Due in %@" : "Starts in %@", {L10n::format("%lld minutes", {minutes})});
-  }
-  case BannerContent::Kind::heldMeeting:
-  case BannerContent::Kind::heldWaiting:
-  case BannerContent::Kind::heldTimer:
-    return heldBackLine();
-  case BannerContent::Kind::note:
-    return content_.detail;
-  case BannerContent::Kind::dailyPreview:
-    return {};
-  }
-  return {};
+  return traitsOf(content_.kind).subtitle(content_, now);
 }
 
 std::vector<BannerView::ButtonEntry> BannerView::buttons() const {
-  auto showIt = [] {
-    return ButtonEntry{L10n::text("Show it"), BannerAction::showAnyway(), L10n::text("Shows the full screen alert.")};
-  };
-  const std::optional<MeetingEvent>& event = content_.event;
-  switch (content_.kind) {
-  case BannerContent::Kind::headsUp:
-  case BannerContent::Kind::meetingNow:
-    // A heads-up or meeting-now banner gets a single Join button naming the link's service, or no
-    // buttons when there is no link.
-    if (!event->joinLink)
-      return {};
-    return {{L10n::format("Join %@", {event->joinLink->service}), BannerAction::join(event->joinLink->url), {}}};
-  case BannerContent::Kind::heldMeeting:
-    if (!event->joinLink)
-      return {showIt()};
-    // Join comes first and so is primary. Without a link, Show it stands alone and becomes
-    // primary.
-    return {{L10n::text("Join"), BannerAction::join(event->joinLink->url), {}}, showIt()};
-  case BannerContent::Kind::heldWaiting:
-  case BannerContent::Kind::heldTimer:
-    return {showIt()};
-  case BannerContent::Kind::dailyPreview:
-  case BannerContent::Kind::note:
-    return {};
-  }
-  return {};
+  return traitsOf(content_.kind).buttons(content_);
 }
 
 std::string BannerView::announcement(Date now) const {
-  std::string headline = title();
-  // A preview is announced as its headline alone, plus the hidden-titles sentence when titles are
-  // hidden. Other kinds join headline and subtitle with a comma unless the subtitle is empty.
-  if (content_.kind == BannerContent::Kind::dailyPreview)
-    return content_.preview->titlesHidden
-               ? L10n::format("%@. Titles are hidden while your screen is shared.", {headline})
-               : headline;
-  std::string second = subtitle(now);
-  return second.empty() ? headline : headline + ", " + second;
+  return traitsOf(content_.kind).announcement(content_, title(), subtitle(now));
 }
 
 void BannerView::build() {
@@ -211,7 +265,8 @@
       q(title()), {.font = alertFont(kTitleSize, QFont::Bold, scale_), .maxLines = 2, .centredVertically = false},
       column);
   layout->addWidget(title_);
-  if (content_.kind == BannerContent::Kind::dailyPreview) {
+  // A kind that carries a preview shows its rows in place of the second line.
+  if (traitsOf(content_.kind).payload == Payload::preview) {
     buildPreview(*layout);
     return column;
   }
